ExpectSound should catch point grids whose corners are in the wrong order. Today it only asks whether the four points around a grid cell are the same points as the quad's corners, so a cell with two neighbouring corners exchanged, a crossed bow tie, passes as sound. A cell naming something other than a quad is read as if it were one. The adjacent-record test likewise looks only at the two shared corners. These checks should require a cell or record to go round its quad in order, while turned or mirrored grids still pass. Otherwise a scrambled grid goes unnoticed.

ExpectSound is meant to establish that every point grid cell is ringed by the corners of its quad. What it computes is weaker. It puts the first four indices of the polygon into one std::set, the four surrounding entries of the point grid into another, and compares the two. A set has no order, so the comparison establishes membership and nothing about which corner is next to which.

The comment beside the comparison says that sets ignore the starting corner and the direction of turning. That is the intended tolerance, because the split is free to lay a grid down turned or mirrored. But sets also ignore adjacency, and adjacency is what makes four points a ring. The tolerance is wider than the comment admits.

Take a single quad with the corner list 0, 1, 3, 2. If the point grid gives the cell corners 0, 1, 3, 2 in ring order, both sets are {0, 1, 2, 3} and the check passes, as it should. If the grid gives 0, 1, 2, 3, the last two points are exchanged and the cell is a bow tie whose sides 1-2 and 3-0 are diagonals of the quad. The sets are still equal, so the present check passes that too. In fact all 24 orders of these four points pass.

With an ordered comparison, 0, 1, 3, 2 reads as a ring in the polygon's own order, and 0, 2, 3, 1 reads as a ring in the reverse order. The crossed 0, 1, 2, 3 matches neither from any starting corner and is rejected. Of the 24 orders, four follow the polygon, four follow it backwards, and the other 16 are not rings.

I considered keeping the sets and adding a comparison of the diagonals: the cell's opposite corners must be opposite corners of the quad. That would catch the bow tie with little code. It would not say which way the cell goes round, though, and I want that as well. So I write RingTurn, which answers 1 for the polygon's order, -1 for the reverse and 0 for no ring at all.

The direction matters because a grid is mirrored as a whole or not at all. If one cell follows its polygon and the next runs against it, the grid has joined two quads that turn opposite ways. ExpectSound therefore remembers the turn of the first cell that forms a ring and expects the other ringed cells of that grid to agree. I do not compare turns between different grids, since each may be laid down in its own way.

This extra demand should not reject a correct split. Two neighbouring cells share an edge of the point grid, and their rings run it in opposite directions. Quads that turn alike also run a shared edge in opposite directions. So if both cells are rings of such quads, their turns are necessarily equal.

There is a second weakness in the same lines. The polygon index from the grid is used directly on m.pols.items, and four indices are read whatever the polygon's length. The comment states that a cell must name a quad, but nothing enforces it. A cell holding -1 would read outside the array, and a triangle would be read past its last point. RingTurn answers 0 for an index outside the mesh and for a polygon without exactly four points, so both become ordinary test failures.

When a cell is not a ring, ExpectSound reports the grid and cell as before, adds the polygon index, and moves on to the next cell. Skipping the turn comparison there avoids a second failure that would only repeat the first. The count in seen is raised before that point, so the check that every quad occurs once is unaffected.

The adjacent-record test has the same kind of hole. It checks corner o of b and the corner after it, which are the two on the shared edge. The other two corners of b could be exchanged and those comparisons would still hold. Requiring a and b to be rings of polygons 0 and 1 closes that. The shared edge is already expected to run opposite ways in the two records, so b must also have the same turn as a.

That test goes across only one side of a square. I add a case on a patch of three by three quads, whose middle polygon is 4, and go across all four sides. The neighbours must be 1, 3, 5 and 7, each met once, each joined at the shared corners and each turning like the middle record. The rule is written in terms of side, so I expect it to hold for all four values, although CalculateAdjacentQPol's body is still worth checking on that point.

To collect a record's corner points I use QuadPolygon's CornerPnt, which answers -1 for a corner outside the outline. Such a corner then matches no mesh point, and RingTurn rejects the record. This is safer in the new checks than indexing pnts through corners by hand.

The checker itself needs a test, because a helper that accepts too much is the very problem here. I run it over all permutations of one quad's points and pin the counts 4, 4 and 16, and I add a repeated point, a triangle and indices on either side of the valid range. These cases do not depend on the splitting code at all.

Finally, I want a mesh that proves the tolerance is still there. A patch of three by two quads has its corner lists started at different corners for any two neighbours, once with all quads turning one way and once the other. ExpectSound must accept both. I assert that all six quads are listed but not how many grids come out, because soundness is the subject of that case. The std::set include goes, since the comparison was what needed it, and std::array takes its place for the fixed four corners.

@@ -4,15 +4,16 @@
  * polygons. Points go in first, then polygons that refer to them by index, then
  * topoPol.AllocPntPolI before a populated mesh is split or a neighbour is sought; CalcQPol on a
  * lone polygon runs without it. The split's results land in Grids, and ExpectSound compares them
- * with the corner lists in the mesh, so a grid may be turned or mirrored and still pass.
+ * with the corner lists in the mesh: a grid may be turned or mirrored as a whole and still pass,
+ * but each cell has to go round its quad, and the cells of one grid all the same way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "OpsFixtures.h"
 #include "mesh/ops/QuadPolygon.h"
@@ -51,7 +52,32 @@
   Container<DynamicGrid<int>> pols, pnts;
 };
 
-// Every quad in exactly one grid, and every point grid cell ringed by its quad's corners.
+// How four points go round polygon pol: 1 in the order of its corner list, -1 in the reverse
+// order, from whichever corner they start. 0 when they do not ring it: a foreign or repeated
+// point, corners exchanged so that a side crosses the quad, or a pol that names no quad.
+int RingTurn(const Polys& m, int pol, const std::array<int, 4>& ring) {
+  if (pol < 0 || pol >= m.pols.count) return 0;
+  const auto& l = m.pols.items[pol]->points;
+  if (l.count != 4) return 0;
+  for (int s = 0; s < 4; ++s) {
+    bool ahead = true, back = true;
+    for (int k = 0; k < 4; ++k) {
+      ahead = ahead && ring[k] == l.items[(s + k) % 4];
+      back = back && ring[k] == l.items[(s + 4 - k) % 4];
+    }
+    if (ahead) return 1;
+    if (back) return -1;
+  }
+  return 0;
+}
+
+// The mesh points at corners 0..3 of a record.
+std::array<int, 4> CornerPnts(const QuadPolygon<double>& q) {
+  return {q.CornerPnt(0), q.CornerPnt(1), q.CornerPnt(2), q.CornerPnt(3)};
+}
+
+// Every quad in exactly one grid, and every point grid cell ringed by its quad's corners in their
+// order, the cells of one grid all turning the same way against their quads.
 void ExpectSound(const Polys& m, const Grids& g) {
   std::map<int, int> seen;
   // A failed ASSERT leaves just this helper; the calling test carries on.
@@ -59,6 +85,7 @@
   for (int k = 0; k < g.pols.count; ++k) {
     const DynamicGrid<int>& pg = *g.pols.items[k];
     const DynamicGrid<int>& pt = *g.pnts.items[k];
+    int turn = 0;  // of the first cell that rings its quad
     // A row of n quads has n + 1 points, and cell (r, l) has its corners at (r, l) to (r + 1, l +
     // 1) of the point grid.
     ASSERT_EQ(pt.nU, pg.nU + 1);
@@ -67,11 +94,13 @@
       for (int l = 0; l < pg.nV; ++l) {
         const int pol = pg[r][l];
         ++seen[pol];
-        // Exactly four indices are read, so a grid cell must name a quad. Sets ignore the starting
-        // corner and the direction of turning.
-        std::set<int> want(m.pols.items[pol]->points.items, m.pols.items[pol]->points.items + 4);
-        std::set<int> got = {pt[r][l], pt[r + 1][l], pt[r + 1][l + 1], pt[r][l + 1]};
-        EXPECT_EQ(got, want) << "grid " << k << " cell " << r << ", " << l;
+        // The starting corner is free. The direction is free for the grid as a whole: a cell that
+        // turns unlike the first one means that quads of opposite orientation were joined.
+        const int t = RingTurn(m, pol, {pt[r][l], pt[r + 1][l], pt[r + 1][l + 1], pt[r][l + 1]});
+        EXPECT_NE(t, 0) << "grid " << k << " cell " << r << ", " << l << " does not ring polygon " << pol;
+        if (t == 0) continue;
+        if (turn == 0) turn = t;
+        EXPECT_EQ(t, turn) << "grid " << k << " cell " << r << ", " << l;
       }
   }
   for (int q = 0; q < g.quads.count; ++q) EXPECT_EQ(seen[g.quads.items[q]], 1) << "quad " << g.quads.items[q];
@@ -104,6 +133,51 @@
   EXPECT_EQ(g.pols.items[0]->nU * g.pols.items[0]->nV, 6);
   EXPECT_EQ(g.pnts.items[0]->nU * g.pnts.items[0]->nV, 12);
   ExpectSound(m, g);
+}
+
+// The checker itself: the right four points in a wrong order are no ring.
+TEST(PolysQuadGrid, RingTurnRejectsCrossedCorners) {
+  FaceStore s;
+  Polys m(s);
+  Patch(m, 1, 1, PlanePoints(m, 1, 1));  // polygon 0 is 0, 1, 3, 2
+  EXPECT_EQ(RingTurn(m, 0, {0, 1, 3, 2}), 1);
+  EXPECT_EQ(RingTurn(m, 0, {0, 2, 3, 1}), -1);
+  EXPECT_EQ(RingTurn(m, 0, {0, 1, 2, 3}), 0);
+  // Four starting corners in each direction; the other 16 orders cross the quad.
+  std::array<int, 4> ring = {0, 1, 2, 3};
+  std::map<int, int> turns;
+  do {
+    ++turns[RingTurn(m, 0, ring)];
+  } while (std::next_permutation(ring.begin(), ring.end()));
+  EXPECT_EQ(turns, (std::map<int, int>{{-1, 4}, {0, 16}, {1, 4}}));
+  EXPECT_EQ(RingTurn(m, 0, {0, 1, 3, 3}), 0);
+  // A triangle and indices outside the mesh name no quad.
+  const int tri = AddLoop(m, {V3(5, 0, 0), V3(6, 0, 0), V3(5, 1, 0)});
+  EXPECT_EQ(RingTurn(m, tri, {4, 5, 6, 6}), 0);
+  EXPECT_EQ(RingTurn(m, -1, {0, 1, 3, 2}), 0);
+  EXPECT_EQ(RingTurn(m, m.pols.count, {0, 1, 3, 2}), 0);
+}
+
+TEST(PolysQuadGrid, QuadsMayStartAtAnyCornerAndTurnEitherWay) {
+  for (bool flip : {false, true}) {
+    FaceStore s;
+    Polys m(s);
+    auto p = PlanePoints(m, 3, 2);
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 3; ++i) {
+        std::array<int, 4> q = {p(i, j), p(i + 1, j), p(i + 1, j + 1), p(i, j + 1)};
+        if (flip) std::reverse(q.begin(), q.end());
+        // Neighbours in a row start one corner apart, neighbours in a column two.
+        const int t = i + 2 * j;
+        AddIds(m, {q[t % 4], q[(t + 1) % 4], q[(t + 2) % 4], q[(t + 3) % 4]});
+      }
+    m.topoPol.AllocPntPolI();
+    Grids g;
+    m.CalculateQuadGrids(g.quads, g.pols, g.pnts);
+    SCOPED_TRACE(flip ? "flipped" : "as laid out");
+    EXPECT_EQ(g.quads.count, 6);
+    ExpectSound(m, g);
+  }
 }
 
 TEST(PolysQuadGrid, LShapeGivesACornerGridAndTheLeg) {
@@ -260,9 +334,39 @@
   const int o = (side + 2) % 4;
   EXPECT_EQ(b.pnts.items[b.corners.items[o]], a.pnts.items[a.corners.items[(side + 1) % 4]]);
   EXPECT_EQ(b.pnts.items[b.corners.items[(o + 1) % 4]], a.pnts.items[a.corners.items[side]]);
+  // The corners off the shared edge count too: both records ring their squares, turning alike.
+  const int turn = RingTurn(m, 0, CornerPnts(a));
+  EXPECT_NE(turn, 0);
+  EXPECT_EQ(RingTurn(m, 1, CornerPnts(b)), turn);
   // The far side of the second square has no neighbour.
   QuadPolygon<double> c;
   EXPECT_FALSE(m.CalculateAdjacentQPol(c, b, done, side, 0));
 }
 
+TEST(PolysQuadGrid, AdjacentRecordsOnEverySideTurnLikeTheirSource) {
+  FaceStore s;
+  Polys m(s);
+  // Polygon 4 is the middle one of nine; 1, 3, 5 and 7 lie across its sides.
+  Patch(m, 3, 3, PlanePoints(m, 3, 3));
+  m.topoPol.AllocPntPolI();
+  QuadPolygon<double> a;
+  CSys<double> frame = World();
+  ASSERT_TRUE(m.CalcQPol(a, frame, 4, 0, nullptr, nullptr));
+  const std::array<int, 4> ca = CornerPnts(a);
+  const int turn = RingTurn(m, 4, ca);
+  ASSERT_NE(turn, 0);
+  Container2D<QuadPolygon<double>> done;
+  std::map<int, int> met;
+  for (int side = 0; side < 4; ++side) {
+    QuadPolygon<double> b;
+    ASSERT_TRUE(m.CalculateAdjacentQPol(b, a, done, side, 0)) << "side " << side;
+    ++met[b.polI];
+    const std::array<int, 4> cb = CornerPnts(b);
+    EXPECT_EQ(RingTurn(m, b.polI, cb), turn) << "side " << side;
+    EXPECT_EQ(cb[(side + 2) % 4], ca[(side + 1) % 4]) << "side " << side;
+    EXPECT_EQ(cb[(side + 3) % 4], ca[side]) << "side " << side;
+  }
+  EXPECT_EQ(met, (std::map<int, int>{{1, 1}, {3, 1}, {5, 1}, {7, 1}}));
+}
+
 }  // namespace polys_quad_grid_test
